When a shader test cannot create or fully write one of its source files, nothing says so, and the setter test ignores whatever its build printed. Failures then look like Shader bugs. The tests should report the real cause, with the file's path or the build's printed text.

The `write` helper streams the text into a temporary `std::ofstream` and returns the path without ever looking at the stream's state. If the temporary folder is not writable or the disk is full, the stream fails silently and the caller gets a path to a missing or truncated file. The setter test has a similar gap: it calls `build` only to fill `shader` and discards the returned string, so any error the constructor prints is lost before the setters run.

I want a named stream in `write`, so that its state can be checked twice: once after opening and once after closing. The second check has to follow `close()`, because a short text may sit in the buffer and a full disk may only show up at the flush. `write` returns a `std::string`, so the fatal `ASSERT_` macros do not fit there. `ADD_FAILURE()` marks the test as failed, names the path and still lets the helper return it. Throwing would also work, but a recorded failure keeps the helper in the usual gtest style. In the setter test I prefer a fatal check, since setter results mean little when the program did not build cleanly.

Suppose `f.fs` cannot be opened. Today `write("f.fs", kFragment)` returns its path as if all were well, the constructor probably prints a read error that nobody looks at, and the test goes on to the setters with a program built from the wrong text. With the checks, the first failure reads "cannot create fixture file" followed by the path. The test then stops at the comparison of the build output with "", which shows what was printed.

On a healthy machine both stream checks pass, and `kVertex` with `kFragment` should build without output, so the setter test proceeds as before. No separate test is needed for the helper, because provoking a full disk would depend on the machine.

@@ -41,9 +41,16 @@
 
     std::string write(const std::string& name, const std::string& text) {
         fs::path path = dir_ / name;
-        // The temporary stream is closed at the end of this statement, so the file is complete on
-        // disk before its path is returned.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot create fixture file " << path.string();
+            return path.string();
+        }
+        file << text;
+        // Closed before the check, so the file is complete on disk before its path is returned and
+        // an error that only shows up when the buffer is flushed is reported too.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write fixture file " << path.string();
         return path.string();
     }
 
@@ -141,7 +148,10 @@
 
 TEST_F(ShaderTest, SettersLookUpByNameEveryTimeAndIgnoreUnknownUniforms) {
     Shader shader;
-    build(write("f.vs", kVertex), write("f.fs", kFragment), &shader);
+    std::string printed = build(write("f.vs", kVertex), write("f.fs", kFragment), &shader);
+    // The setters are only worth checking on a program that built cleanly; otherwise the printed
+    // error is the real cause and the test stops here.
+    ASSERT_EQ(printed, "") << "the program for the setter checks did not build cleanly";
     // Calls made while building are dropped so the counts below cover only the setters.
     fakegl::state().calls.clear();
     shader.use();
